The fixed tournament scripts for the window tests are typed as raw text. Turn numbers and line ends are written by hand, and nothing ties the turns of a script to the step counts `FiveSteps` and `ThreeSteps` that tests rely on. Inserting or dropping a turn means renumbering by hand, and a slip compiles silently. Rework the builders so that turn numbers follow from order and a turn count that disagrees with its constant stops the build. `RefusedScript` should also say plainly when the version line it needs is missing. The scripts' bytes must not change.

`FiveStepTournament` is one long concatenation in which calls such as `Fight` and `HitPointLine` alternate with literals that hold the `Turn:`, `Move:`, `Guide1:` and `Result:` lines. The turn boundaries are buried in those literals: `"Turn: 4\nMove: 2,0,1\n"` stands right before `"Turn: 5\n"`, joined by literal concatenation instead of a plus sign. `ThreeStepTournament` puts all its turns into a single literal. It takes careful reading to see where one turn stops and the next begins.

Two facts are therefore kept by hand. The first is the numbering, since every `Turn:` line carries its own typed number. The second is the agreement with `FiveSteps` and `ThreeSteps`, the constants that the header declares beside these functions. If I drop the middle turn of the three-step script today, the text holds turns 1 and 3, `ThreeSteps` is still 3, and everything compiles. The mistake would surface only in some window test, far from its cause.

The natural shape is a list of turns, each given as its event lines, with one function that writes the `Turn:` lines and the closing `End`. `TournamentOf` does that. It takes the preamble and an array of turns, counts up from 1 as it goes, and appends each turn's events under its number. Inserting a turn then means inserting one list element, and the later turns renumber themselves.

The count can be checked by the compiler. The array parameter lets the template deduce `Turns` from the braced list, while the caller names the expected number, as in `TournamentOf<FiveSteps>`. A `static_assert` compares the two. I keep the expected number and the deduced size as separate template parameters on purpose. If the caller's constant were itself the array size, a list with too few elements would still be accepted, and the missing turns would silently become empty strings. With separate parameters, two turns against `ThreeSteps` compare 2 with 3 and the build stops.

This check counts turns, not steps, and the two agree only because every turn in these scripts makes one step. A turn that held both a move and a fight would pass the assertion and probably load as two steps. I state the one-step rule in the comment on `TournamentOf` and in the assertion's message, so that whoever adds a turn sees it. Parsing the event lines to count steps would amount to a second loader inside the test kit, which is too much for two scripts.

`scripttext.h` already offers `ScriptBuilder`, and using it looks tempting, but it would change the scripts. Its `Text()` ends a tournament with `End:`, whereas these scripts end with `End`. Its `Player` method always gives a guide, while the third turn here deliberately has none. Its entrants default to the owner `Owner`, not the owner text that `EntrantBlock` supplies. Several window tests open these scripts, and some may depend on such details, so the bytes have to stay as they are.

For the event lines I add only what is awkward to write inline. `MoveLine` and `ResultLine` turn numbers into text, and `GuideLines` writes both guides. The last of these matters most in turn 5, where the Japanese guide goes through `Sjis` and today splits the line into three fragments, with a line end at the start of the following literal. `GuideLines` takes bytes as they stand in the file, so the caller still converts Japanese text itself. `HitPointLine` is already clear enough to be called directly.

Working two turns through shows that the text is preserved. Turn 1 is `Turn: 1`, `Move: 0,0,1`, `Move: 1,0,1` today. Under the new code the number comes from the counter's first increment, and the two lines come from `MoveLine(0, 0, 1)` and `MoveLine(1, 0, 1)`, which gives the same characters. The result of turn 5 is `Result: 0,1,3` today, and `ResultLine(1, 3)` writes the fixed leading 0, then 1 and 3, which is the same line again.

`RefusedScript` has a related weakness. It passes the result of `find` straight to `replace`. If `Header` ever writes another version, `find` returns `npos` and `replace` throws `std::out_of_range` with a message about a string position, which says nothing about versions. I check the position first and throw `std::logic_error` naming the line that was expected. Code that caught `std::logic_error` would still catch it, because `std::out_of_range` derives from that class. The normal case still replaces the first occurrence, exactly as before.

I considered returning the unmodified script when the version line is missing, but that would be worse than the present exception. The loader would accept the script, and tests that expect a refusal would fail with misleading results. A thrown exception stops the test at the point where the assumption broke.

The existing window tests are the right guard for this change, since they open all three scripts and compare the playback controls afterwards. A direct check worth having would compare the loaded model's step count with `FiveSteps` and `ThreeSteps`, because that covers the one-step-per-turn rule which the compile-time count cannot see. Nothing changes for callers: the three functions keep their names and signatures and return the same text. The comment at the top of the file gains a mention of the turn check.

@@ -3,8 +3,9 @@
  * loader's message boxes and the cannot-open box with fields that record what they were given or
  * return a set answer. ControlsOf snapshots the playback controls, which AskForScriptFile stores
  * so a test can see them at the moment the dialog would open. The builders assemble fixed
- * tournament scripts from scripttext helpers. MessageBoxCatcher polls every 10 ms, closing any
- * modal QMessageBox and noting it.
+ * tournament scripts from scripttext helpers, one step to a turn, and do not compile when a
+ * script's turns differ in number from its step constant. MessageBoxCatcher polls every 10 ms,
+ * closing any modal QMessageBox and noting it.
  */
 #include "formtestkit.h"
 
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QSlider>
 #include <QWindow>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 
@@ -46,31 +51,70 @@
     return DialogAnswer;
 }
 
+namespace {
+
+std::string MoveLine(int entrant, int dx, int dy)
+{
+    return "Move: " + std::to_string(entrant) + "," + std::to_string(dx) + "," + std::to_string(dy) + "\n";
+}
+
+// The guides of player 1 and player 2, as bytes of the file.
+std::string GuideLines(const std::string &guide1, const std::string &guide2)
+{
+    return "Guide1: " + guide1 + "\nGuide2: " + guide2 + "\n";
+}
+
+// code 0: player 1 won, 1: player 2 won. The line's first value is always 0 here.
+std::string ResultLine(int code, int outStatus)
+{
+    return "Result: 0," + std::to_string(code) + "," + std::to_string(outStatus) + "\n";
+}
+
+// The preamble, then the event lines of each turn under its number, counted from 1, then End.
+// Every turn given must make exactly one step: Steps is checked against the number of turns.
+template <int Steps, std::size_t Turns>
+std::string TournamentOf(const std::string &preamble, const std::string (&turns)[Turns])
+{
+    static_assert(Turns == std::size_t(Steps), "the script needs one turn for each of its steps");
+    std::string text = preamble;
+    int number = 0;
+    for (const std::string &events : turns)
+        text += "Turn: " + std::to_string(++number) + "\n" + events;
+    return text + "End\n";
+}
+
+} // namespace
+
 std::string FiveStepTournament()
 {
-    return Header(4) + EntrantBlock("P0", "E0", 0, 0) + EntrantBlock("P1", "E1", 1, 0)
+    const std::string preamble = Header(4) + EntrantBlock("P0", "E0", 0, 0) + EntrantBlock("P1", "E1", 1, 0)
         + EntrantBlock(Sjis("サクラ"), Sjis("龍"), 2, 0)
-        + EntrantBlock("P3", "E3", 3, 0)
-        + "Turn: 1\nMove: 0,0,1\nMove: 1,0,1\n"
-          "Turn: 2\n" + Fight(1, 0, 1) + "Guide1: attack\nGuide2: defend\n" + HitPointLine(1, 80) + HitPointLine(2, 40)
-        + "Turn: 3\n" + Fight(1, 0, 1) + HitPointLine(1, 70) + HitPointLine(2, 0) + "Result: 0,0,1\n"
-        + "Turn: 4\nMove: 2,0,1\n"
-          "Turn: 5\n" + Fight(2, 2, 3, 1, 2) + "Guide1: " + Sjis("突撃")
-        + "\nGuide2: defend\n" + HitPointLine(1, 0) + HitPointLine(2, 50) + "Result: 0,1,3\n"
-        + "End\n";
+        + EntrantBlock("P3", "E3", 3, 0);
+    return TournamentOf<FiveSteps>(preamble, {
+        MoveLine(0, 0, 1) + MoveLine(1, 0, 1),
+        Fight(1, 0, 1) + GuideLines("attack", "defend") + HitPointLine(1, 80) + HitPointLine(2, 40),
+        Fight(1, 0, 1) + HitPointLine(1, 70) + HitPointLine(2, 0) + ResultLine(0, 1),
+        MoveLine(2, 0, 1),
+        Fight(2, 2, 3, 1, 2) + GuideLines(Sjis("突撃"), "defend") + HitPointLine(1, 0) + HitPointLine(2, 50)
+            + ResultLine(1, 3),
+    });
 }
 
 std::string ThreeStepTournament()
 {
-    return Preamble(2) + "Turn: 1\nMove: 0,1,0\nTurn: 2\nMove: 0,1,0\nTurn: 3\nMove: 1,1,0\nEnd\n";
+    return TournamentOf<ThreeSteps>(Preamble(2), {MoveLine(0, 1, 0), MoveLine(0, 1, 0), MoveLine(1, 1, 0)});
 }
 
 std::string RefusedScript()
 {
-    // Relies on the header of FiveStepTournament holding this exact version line.
     std::string text = FiveStepTournament();
+    // Relies on the header of FiveStepTournament holding this exact version line, and says so
+    // when it does not.
     const std::string accepted = "Version: 00.00.02";
-    text.replace(text.find(accepted), accepted.size(), "Version: 00.00.03");
+    const std::size_t at = text.find(accepted);
+    if (at == std::string::npos)
+        throw std::logic_error("RefusedScript: the script's header has no \"" + accepted + "\" to replace");
+    text.replace(at, accepted.size(), "Version: 00.00.03");
     return text;
 }
 
